The startup road tests check that a failed Next leaves the start dialog open, but not that the user can then carry on from it. They also never try Next on the players page with no player selected. Cover both, so neither can break unnoticed.

FailedNextKeepsTheStartDialogOpen ends with the start dialog still visible after a cancelled file dialog and with m_opened empty. That shows the window survives, but not that it still works. A dialog that stayed on screen and ignored every later Next would pass these checks, although the point of keeping it open is to let the user choose another path.

I continue the same test instead of writing a separate one, because the state that matters is the one left behind by the failure and the cancel. With m_dir.filePath("retry.rzf") queued, a further Command3_Click has to close frmGameSelect and show one frmConfig. Today the test stops while one frmGameSelect is still visible, so that path is never tried. The existing m_opened check stays before the retry. The comment above the test says that the players page never appears, which the retry makes false, so it has to limit that statement to the failed Next and mention the later success.

The players page has its own refusal: PlayersPage declares kNoPlayer, and its Command6_Click validates before the playfield page may follow. The new test opens that page directly through showPlayersPage, so a fault in the start dialog cannot hide the result. Command9_Click and Command8_Click untick the offense and defense slots, which leaves no player on either side. I then call Command6_Click on the window and not on the page object, because it is the window that shows the next page and closes itself.

For that input the test expects the kNoPlayer text among the recorded messages, one visible frmConfig and no frmConfig1. I look for the text with contains instead of counting messages, because loading the page also runs an Arial check that probably adds a message of its own on a machine without that font. I make no claim about what the drawing file holds after the refusal, since the order of validating and writing still has to be checked.

@@ -167,7 +167,8 @@
     EXPECT_TRUE(shown<frmGameSelect>().empty());
 }
 
-// The players page never appears, and nothing reaches the main window callback.
+// The failed Next shows no players page, and nothing reaches the main window callback. Once a
+// writable path is given, the same dialog goes on to the players page.
 TEST_F(StartupRoadTest, FailedNextKeepsTheStartDialogOpen) {
     frmGameSelect* start = m_road.showStartDialog();
     start->dialog().Option1_Click(1);
@@ -183,6 +184,24 @@
     settle();
     EXPECT_EQ(shown<frmGameSelect>().size(), 1u);
     EXPECT_TRUE(m_opened.empty());
+    // The dialog left open still works.
+    m_services.queueFile(m_dir.filePath("retry.rzf"));
+    start->Command3_Click();
+    settle();
+    EXPECT_TRUE(shown<frmGameSelect>().empty());
+    EXPECT_EQ(shown<frmConfig>().size(), 1u);
+}
+
+// With both sides unticked, Next tells the user and the playfield page does not appear.
+TEST_F(StartupRoadTest, NextWithoutPlayersKeepsThePlayersPageOpen) {
+    frmConfig* players = m_road.showPlayersPage(m_dir.filePath("empty.rzf"));
+    players->page().Command9_Click();
+    players->page().Command8_Click();
+    players->Command6_Click();
+    settle();
+    EXPECT_TRUE(m_services.messageTexts().contains(PlayersPage::kNoPlayer));
+    EXPECT_EQ(shown<frmConfig>().size(), 1u);
+    EXPECT_TRUE(shown<frmConfig1>().empty());
 }
 
 // Entry 3 shows Serbian captions while the list keeps 3, and the next start dialog preselects
